The chart window can put its chart into a file, but not on the clipboard. A player who wants the chart in a message or a document has to save an image and then insert that file. Add a Copy Image button beside Save Image that also answers to the platform's Copy shortcut. It should offer the chart as shown, both as a picture and as SVG.

The row under the plot holds the hint and one button, and that button leads to `saveImageAs`. From there `writeImage` makes SVG text for a name ending in `.svg`, or otherwise PNG bytes from `plot_->grab()`. Everything a clipboard copy needs is therefore already produced here, but its only destination is a file. A player who wants to paste the chart once has to choose a name and a folder first, and is left with a file to delete afterwards.

I add a `copyImage` function that fills one `QMimeData` with two forms of the chart: the image from `grab()` and the SVG under `image/svg+xml`. A chat program will probably take the image, while a drawing program can take the vector shapes and scale them cleanly. Copying the picture alone would be shorter, but it would lose the sharper form that Save Image already offers. A second button for SVG would make the player choose a format that the receiving program can choose by itself. `copyImage` and its helper are free functions in an unnamed namespace, because they need only the plot and no other state of the window. The class declaration can then stay as it is, and the button reaches `copyImage` through a lambda.

The SVG text is now needed in two places, so I move the `std::ostringstream` and the `writeChartSvg` call into `svgOf`, and `writeImage` calls that. For the name `race.svg`, the present lines stream the plot's chart, layout and colours and assign the result to `bytes`. The new lines make the same call with the same arguments, so the file gets the same text. For `race.png` the PNG branch is not touched. If the clipboard holds the text `abc`, the chart window today has no control that replaces it. With the new button, one click leaves an image and an SVG document there instead.

The button takes `QKeySequence::Copy` as its shortcut, and its tooltip shows that key in the platform's notation. The shortcut belongs to the chart window, so a Copy command in the main window should not compete with it, and the plot's own keys probably do not include it. The row becomes wider by one button, so the hint may wrap earlier; both buttons are aligned to the bottom for that reason. One point still has to be checked: `grab()` also paints visible child widgets, so a hover label that is open when the shortcut is pressed probably appears in the picture. The saved PNG comes from the same call and would behave alike.

A test should click the button named `CopyImage` and check that the clipboard's `QMimeData` has an image and non-empty `image/svg+xml` data. It should then hide a series, copy again, and compare the SVG data with the file that `saveImage` writes for an `.svg` name, since both come from `svgOf`. The existing checks on saving should pass unchanged.

@@ -3,10 +3,13 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <sstream>
 
@@ -16,6 +19,26 @@
 #include "Searches.h"
 
 namespace hoofmark {
+
+namespace {
+
+// The SVG of what the plot shows, built from the chart data and its layout, not from pixels.
+std::string svgOf(const ChartPlot& plot) {
+    std::ostringstream svg;
+    writeChartSvg(plot.chart(), plot.layout(), svg, plot.colors());
+    return svg.str();
+}
+
+// Puts what the plot shows on the clipboard, as a picture and as SVG: the program it is pasted
+// into takes the form it knows.
+void copyImage(ChartPlot& plot) {
+    auto* data = new QMimeData;
+    data->setImageData(plot.grab().toImage());
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svgOf(plot)));
+    QGuiApplication::clipboard()->setMimeData(data);  // which owns the data from here on
+}
+
+}  // namespace
 
 // With Qt::Window the widget is a window of its own, even though it has a parent.
 ChartWindow::ChartWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -39,11 +62,17 @@
     saveButton_ = new QPushButton(QStringLiteral("Save &Image..."), this);
     saveButton_->setObjectName("SaveImage");
     connect(saveButton_, &QPushButton::clicked, this, &ChartWindow::saveImageAs);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Image"), this);
+    copyButton->setObjectName("CopyImage");
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(copyButton->shortcut().toString(QKeySequence::NativeText));
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyImage(*plot_); });
 
     auto* under = new QHBoxLayout;
     under->addWidget(hint, 1);
-    // Aligned to the bottom, the button stays beside the hint's last line when the hint wraps.
+    // Aligned to the bottom, the buttons stay beside the hint's last line when the hint wraps.
     under->addWidget(saveButton_, 0, Qt::AlignBottom);
+    under->addWidget(copyButton, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plot_, 1);
     layout->addLayout(under);
@@ -83,10 +112,7 @@
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         // Vector shapes, as the command line writes its chart, of what is shown:
         // the plot's size and zoom, the series not hidden, the note and colours.
-        std::ostringstream svg;
-        // The SVG is built from the chart data and its layout, not from pixels.
-        writeChartSvg(plot_->chart(), plot_->layout(), svg, plot_->colors());
-        bytes = svg.str();
+        bytes = svgOf(*plot_);
     } else {
         QByteArray png;
         QBuffer buffer(&png);
